The grouped Floyd-Steinberg colour ditherer hands over to the exact one only when errors pass 2^28, which takes a few thousand strongly tinted rows. Let a test build choose a smaller limit, so small pictures can exercise that handover. Default builds must behave as today.

The limit on Floyd-Steinberg errors is fixed in two places that have to agree. `kRange` is `int32_t{1} << 28`, and `outOfRange` shifts the ORed values of `err + kRange` right by a literal 29, which is the exponent plus one. `colourFloydGroups` promises to return the first row of the group whose errors left the range, so that an exact ditherer can continue from there. With a limit of 2^28, that path needs a very tall, strongly tinted picture, which makes it awkward to test.

I want the exponent to be a build setting, `PIXELSIEVE_FLOYD_RANGE_BITS`, with 28 as its default. `PIXELSIEVE_LANES` already works this way: it can be set to build and test the other variants. A runtime argument would change the declared interface and put a test concern on every caller. Both `kRange` and the shift in `outOfRange` must come from the same exponent, because lowering only the constant would break the check for positive errors.

An error of 300000 shows this. Today `err + kRange` is 268735456, and shifting it right by 29 gives 0, so the error is in range. With an exponent of 18, `kRange` is 262144 and the sum is 562144. Shifting that right by 19 gives 1, so the group stops, whereas a leftover shift of 29 would still give 0 and miss it. An error of -300000 gives a negative sum, whose top bit is caught either way. An error of 200000 gives 462144 and stays in range.

The exponent can only go down safely. At 29, `7 |err|` could already exceed 32 bits, so a `static_assert` rejects anything above 28, and negative exponents too. A very small exponent is harmless: the grouped code merely gives up sooner. The overflow comment has to call 2^28 + 1020000 an upper bound. A test should build with a low exponent, check that a small tinted picture stops before its last row, and compare the finished plane with that of a default build.

@@ -28,10 +28,19 @@
 // so u lies in -M ... M + P and err = u - 0 or u - P within M + P. Within
 // a block a chain of dependent pixels is at most four long (each link is a
 // step later), so before the check finds an error out of range none
-// exceeds kRange + 4 P = 2^28 + 1020000: 7 |err| + 15 and 6 |u| + 3 P stay
-// inside 32 bits, nothing overflows, and up to the check every value is
-// exact.
-constexpr int32_t kRange = int32_t{1} << 28;
+// exceeds kRange + 4 P, at most 2^28 + 1020000: 7 |err| + 15 and
+// 6 |u| + 3 P stay inside 32 bits, nothing overflows, and up to the check
+// every value is exact.
+//
+// kRange is 2^28 unless the build sets a lower exponent: the groups then
+// stop after fewer rows, so that a small picture can test the handover to
+// the exact ditherer.
+#if !defined(PIXELSIEVE_FLOYD_RANGE_BITS)
+#define PIXELSIEVE_FLOYD_RANGE_BITS 28
+#endif
+constexpr int kRangeBits = PIXELSIEVE_FLOYD_RANGE_BITS;
+static_assert(kRangeBits >= 0 && kRangeBits <= 28, "errors beyond 2^28 could overflow 32 bits");
+constexpr int32_t kRange = int32_t{1} << kRangeBits;
 
 struct FloydShares {
     Lanes right[3][kGroupVectors] = {};  // the 7/16 share for each row's next pixel
@@ -69,7 +78,7 @@
 inline bool outOfRange(Lanes range) {
     int32_t any = 0;
     for (int k = 0; k < kLaneCount; ++k) any |= range[k];
-    return (uint32_t(any) >> 29) != 0;  // some err + kRange negative or 2 kRange or more
+    return (uint32_t(any) >> (kRangeBits + 1)) != 0;  // some err + kRange negative or 2 kRange or more
 }
 
 // Steps s0 ... s0 + 3 of the group. `from` holds, by position, the error
